Four tests repeat the same setup by hand: the two SearchHistoryFile tests, Appearance.WrittenWithoutLineBreak and OwnFiles.FifoAsEitherFileIsUnreadableAndNeverBlocks. Each makes a temporary folder, points XDG_CONFIG_HOME at it and spells out the full path of search-history.txt, appearance.txt or both. The FIFO test even builds each path twice, in two different ways, so the FIFO it creates and the one it later unblocks agree only by coincidence. Set up that config folder and the two full paths in one place for these four tests, so that each test shows only what it checks. Every existing check must stay as strict as it is.

The four tests all need the same environment before they can check anything: a TempFolder, a ScopedEnv that sets XDG_CONFIG_HOME to that folder, and the full path of one or both files under its Quarvex folder. Each test writes this out itself. In the first SearchHistoryFile test and the appearance test the path is a local called path, in the twelve-entry test it is built inside the read_file call, and in the FIFO test there are locals called appearance and history. The setup is identical, but a reader has to compare the variants to be sure of that.

The FIFO test is the most awkward case. Its loop joins temp.path(), "/Quarvex/" and the constants APPEARANCE_FILE and SEARCH_HISTORY_FILE to decide where mkfifo puts each FIFO. Just below, the same two paths are written again with literal file names, and those are what unless_blocked receives so that it can release a blocked open. If the two spellings ever differed, the FIFO would be in one place and the release would go to another. Nothing in the test ties them together.

I add a small struct, ConfigHome, that holds the TempFolder, the ScopedEnv and two strings named appearance and history. A test declares one ConfigHome and has the whole environment. Member order matters here, because members are initialized in declaration order: temp has to come first, since the other three take its path. Destruction runs in reverse, so the variable is restored before the folder is removed, which is also the order the separate locals give today.

A gtest fixture used with TEST_F would be the other obvious choice. The four tests belong to three suites, though, and gtest requires every test in a suite to use the same fixture class. Any other test in those suites would then have to adopt the fixture too, whether or not it needs this environment, or the suites would have to be renamed. A plain struct declared inside the test avoids that and keeps the suite and test names as they are.

Suppose the temporary folder is /tmp/quarvex-test-abc123. In the first history test, path is /tmp/quarvex-test-abc123/Quarvex/search-history.txt today, and both read_file and the app_file_path comparison use it. With the struct, config.history holds exactly that string and goes into the same comparisons, so the expected text "R\tD:\\Work\nP\t*.log\nP\treport\twith tab\n" is still checked against the same file. In the FIFO test the loop now walks config.appearance and config.history, so mkfifo creates /tmp/quarvex-test-abc123/Quarvex/appearance.txt and unless_blocked gets that same string rather than a second spelling of it.

I keep the file names in the struct as literals instead of building them from the constants. The tests are meant to pin the names on disk, and a path derived from the constants would follow any accidental rename without complaint. This also makes the FIFO test slightly stricter. If APPEARANCE_FILE changed, save_appearance(false) would write an ordinary file next to the FIFO and succeed, and EXPECT_FALSE(*saved) would fail.

The struct must not create the Quarvex folder. The appearance test loads before any file exists, and the first history test starts with a save that has to make the folder itself. Creating it in advance would quietly drop that part of the check. The FIFO test does need the folder to be there before mkfifo, so it still asks for it through config.temp. The twelve-entry test writes its input with config.temp.file, which creates the missing folders on the way.

No assertion is dropped or loosened, and the expected values and failure messages stay as they are. Only the expressions that name a path differ, and one long EXPECT_EQ wraps onto a second line. No new test is needed, because the existing checks already run through the new struct: a wrong path in it would make the read_file comparisons fail, and a variable that was not set would make the app_file_path comparison fail.

@@ -100,30 +100,37 @@
   EXPECT_EQ(list.back(), "n10");
 }
 
+// A temporary folder that XDG_CONFIG_HOME names for the scope of the object, and the full paths of
+// both own files under it. The Quarvex folder and the files are not made here. `temp` comes first,
+// since the other members take its path.
+struct ConfigHome {
+  TempFolder temp;
+  ScopedEnv xdg{"XDG_CONFIG_HOME", temp.path()};
+  const std::string appearance = temp.path() + "/Quarvex/appearance.txt";
+  const std::string history = temp.path() + "/Quarvex/search-history.txt";
+};
+
 // Roots are written before patterns, each as kind, TAB, text, LF. A TAB inside a pattern is
 // written as it is and read back intact. An empty history writes an empty file.
 TEST(SearchHistoryFile, WrittenInItsExactFormatAndReadBack) {
-  TempFolder temp;
-  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path());
+  ConfigHome config;
   SearchHistory history{{"D:\\Work"}, {"*.log", "report\twith tab"}};
   ASSERT_TRUE(save_search_history(history).ok());
-  std::string path = temp.path() + "/Quarvex/search-history.txt";
-  EXPECT_EQ(read_file(path), "R\tD:\\Work\nP\t*.log\nP\treport\twith tab\n");
-  EXPECT_EQ(app_file_path("search-history.txt"), path);
+  EXPECT_EQ(read_file(config.history), "R\tD:\\Work\nP\t*.log\nP\treport\twith tab\n");
+  EXPECT_EQ(app_file_path("search-history.txt"), config.history);
   EXPECT_EQ(load_search_history(), history);
 
   ASSERT_TRUE(save_search_history(SearchHistory{}).ok());
-  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(read_file(config.history), "");
 }
 
 // Loading keeps the first ten roots, and saving rewrites the file with /r10 last and /r11 gone.
 TEST(SearchHistoryFile, TwelveEntriesAreCutToTenByTheNextSave) {
-  TempFolder temp;
-  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path());
-  temp.file("Quarvex/search-history.txt", twelve_roots());
+  ConfigHome config;
+  config.temp.file("Quarvex/search-history.txt", twelve_roots());
   SearchHistory history = load_search_history();
   ASSERT_TRUE(save_search_history(history).ok());
-  std::string text = read_file(temp.path() + "/Quarvex/search-history.txt");
+  std::string text = read_file(config.history);
   EXPECT_EQ(text.find("/r11"), std::string::npos);
   EXPECT_NE(text.find("R\t/r10\n"), std::string::npos);
 }
@@ -185,14 +192,12 @@
 
 // The file holds exactly "dark" or "light" with no newline, and a missing file reads as dark.
 TEST(Appearance, WrittenWithoutLineBreak) {
-  TempFolder temp;
-  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path());
-  std::string path = temp.path() + "/Quarvex/appearance.txt";
+  ConfigHome config;
   EXPECT_TRUE(load_appearance_dark());  // no file yet
   ASSERT_TRUE(save_appearance(true).ok());
-  EXPECT_EQ(read_file(path), "dark");
+  EXPECT_EQ(read_file(config.appearance), "dark");
   ASSERT_TRUE(save_appearance(false).ok());
-  EXPECT_EQ(read_file(path), "light");
+  EXPECT_EQ(read_file(config.appearance), "light");
   EXPECT_FALSE(load_appearance_dark());
 }
 
@@ -218,21 +223,18 @@
 // Both own files are made FIFOs. Each load must return its default without waiting for a writer.
 // Saving must fail at once rather than wait for a reader.
 TEST(OwnFiles, FifoAsEitherFileIsUnreadableAndNeverBlocks) {
-  TempFolder temp;
-  ScopedEnv xdg("XDG_CONFIG_HOME", temp.path());
-  temp.folder("Quarvex");
-  for (std::string_view name : {APPEARANCE_FILE, SEARCH_HISTORY_FILE}) {
-    const std::string path = temp.path() + "/Quarvex/" + std::string(name);
+  ConfigHome config;
+  config.temp.folder("Quarvex");
+  for (const std::string& path : {config.appearance, config.history}) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
-  const std::string appearance = temp.path() + "/Quarvex/appearance.txt";
-  const std::string history = temp.path() + "/Quarvex/search-history.txt";
-  EXPECT_EQ(unless_blocked(appearance, [] { return load_appearance_dark(); }), std::optional<bool>(true))
+  EXPECT_EQ(unless_blocked(config.appearance, [] { return load_appearance_dark(); }), std::optional<bool>(true))
       << "a FIFO appearance file blocks the start";
-  EXPECT_EQ(unless_blocked(history, [] { return load_search_history(); }), std::optional<SearchHistory>(SearchHistory{}))
+  EXPECT_EQ(unless_blocked(config.history, [] { return load_search_history(); }),
+            std::optional<SearchHistory>(SearchHistory{}))
       << "a FIFO history file blocks the start";
   // Saving never waits for a reader either: without one, the write fails at once.
-  const auto saved = unless_blocked(appearance, [] { return save_appearance(false).ok(); });
+  const auto saved = unless_blocked(config.appearance, [] { return save_appearance(false).ok(); });
   ASSERT_TRUE(saved.has_value()) << "saving into a FIFO blocks the window";
   EXPECT_FALSE(*saved);
 }
